When a test asks OtherShapesPeer for something it does not hold or does not serve, the test output says nothing about why. A 404 for an unknown customer, order, draft, product or price table, for an unknown resource, or for a path outside the API looks the same as any other failure in the client. A payment summary for an order without a total even comes back as a 200 with zeros. Please have the peer log the request and the reason in these cases, including which codes it does hold. Responses must stay exactly as they are, and request bodies must stay out of the log.

The peer answers a miss in several places, and none of them leaves a trace on the server side. A path outside `/api/<resource>/v1` gets the text "not here", an unknown resource or a missed product or table gets "Registro não encontrado", and customers, orders and drafts each have their own 404. The client under test turns these replies into its own error handling, so a failing test shows the last link of the chain and not the request that started it.

The test can inspect what was sent through `lastRequest()`, but only if its author already suspects a particular method and path. That helps to assert on a known request. It does not help to find out that the client asked for an order nobody created, or used a method that this peer does not support.

The order 404 is the most misleading one. The final return in `answerPedidos()` says "Pedido não encontrado" for everything that reaches it, and a known order can reach it too, for instance when the request has a method other than GET and only the code after `v1`. Someone who reads that text would look for a missing record, while the real cause is an operation that is not served. The diagnostic therefore has to separate "not held" from "held, but not served this way".

The payment summary is a different kind of silence. `m_pedidos.value(...)` returns an empty object for an unknown order, `toDouble()` on the absent `valor` gives 0, and the reply is a normal record with `valorTotal`, `valorPago` and `valorPendente` all at zero. The same happens for an order that is stored without a numeric `valor`. An order created by a POST may well be in that state, since its stored fields probably come from whatever the client sent. The client has no way to tell these zeros from a real total, so this case deserves a message even though its status is 200.

I could change the replies themselves, for example by answering a 404 for the unknown order or by putting the reason into `processMessage`. I reject that, because the replies are what the client is tested against, and existing tests may depend on them. The reason belongs in the log, next to the reply, with the reply left as it is.

For the log I use a Qt logging category, `tests.othershapes`, and the info level. A warning would be the obvious level for a 404, but a test may provoke a 404 on purpose, and Qt Test can be told to fail on warnings. Info is shown by default, does not trip that switch, and can be turned off by category through the usual logging rules if a suite finds it noisy.

All messages go through one small function, `report()`, which writes the method, the path with its query, an arrow and the reason. Keeping the format in one place means that every message can be searched for in the same way. The function takes the request but never touches its body or headers, because a sign-in body probably carries a password and the path is enough to identify the call.

Logging every request in `answer()` would be simpler still, with one line at the top of the function. It would bury the few interesting requests among the ordinary reads, though, and at that point the peer does not yet know how the request will end. The reason is known only where the miss is decided, so the calls sit there.

A miss is easier to understand when the message also says what the peer does hold. Printing every code separately would make long lines, as each list starts with twelve records, so `codeRuns()` folds consecutive codes into ranges. `QMap::keys()` already returns the codes in ascending order, which is what the folding needs. An empty map gives "none", and that is a likely answer for drafts if a test reads one before it creates any.

Take a GET of `/api/Clientes/v1/105` after customer 105 has been deleted, with customers starting at 101. Under the present lines the client gets the 404 with "Cliente não encontrado", and nothing else happens. Under the new lines the client gets the same 404, and the log says `GET /api/Clientes/v1/105 -> 404, no customer 105, held: 101-104, 106-112`. The gap at 105 points straight at the earlier delete.

Now take a PUT of `/api/Pedidos/v1/5001`, where 5001 is the first order. The reply is "Pedido não encontrado" with status 404 both before and after. The new log message reads `PUT /api/Pedidos/v1/5001 -> 404 although order 5001 is held: this method or path is not served`, so the reader knows at once that the record is not the problem.

Codes that are missing or not numeric need some care. The call sites already work with the integer that `number()` returns, which is -1 for such text, and "no customer -1" would be a confusing message. `whyMissing()` therefore treats any negative code as "no usable customer code in the path". The full path stands at the start of the same message, so the original text is not lost.

Price tables have no map whose keys I could pass, since their codes are simply the `kRecords` numbers from `kTabela` onwards. At the common 404 I build that short list, so a table is reported in the same way as the other records. A table code that exists but is requested with a method other than GET then gets the "is held" wording, like an order does. Products use the keys of `m_produtos`, and any remaining resource is reported by name.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. I would cover an unknown customer, an order that is held but requested with PUT, a draft read while none exist, and a payment summary for an unknown order. Each of them should also check the status and body, to show that the reply is untouched. The folding deserves one case with a hole in the range, because that is where an off-by-one error in `codeRuns()` would appear.

@@ -11,11 +11,61 @@
 
 #include "api/JsonText.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Says why a request found nothing here. The messages are info and not warnings, because a test may
+// provoke a 404 on purpose and may also be set to fail on warnings.
+Q_LOGGING_CATEGORY(lcOtherShapes, "tests.othershapes")
+
+// One message per request: method, path with its query, and the reason. The body and the headers
+// stay out of it, since they can carry credentials.
+void report(const ScriptedHttpPeer::Request &request, const QString &reason)
+{
+    qCInfo(lcOtherShapes).noquote() << request.method << request.path << "->" << reason;
+}
+
+// Ascending codes with their consecutive runs folded: 101, 102, 103 and 105 give "101-103, 105".
+QString codeRuns(const QList<int> &codes)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        runs.append(first == last ? QString::number(codes.at(first))
+                                  : QStringLiteral("%1-%2").arg(codes.at(first)).arg(codes.at(last)));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Why no record was found under a code as number() reads it, so a negative one stands for a code
+// that is missing or not numeric.
+QString whyMissing(const char *kind, int code, const QList<int> &held)
+{
+    const QString what = QString::fromLatin1(kind);
+    const QString runs = codeRuns(held);
+    return code < 0 ? QStringLiteral("no usable %1 code in the path, held: %2").arg(what, runs)
+                    : QStringLiteral("no %1 %2, held: %3").arg(what, QString::number(code), runs);
+}
+
+// Reports a 404 for a record, telling a code that is not held from one that is held but was asked
+// for in a way this server does not answer.
+void reportNotFound(const ScriptedHttpPeer::Request &request, const char *kind, int code, const QList<int> &held)
+{
+    if (held.contains(code)) {
+        report(request, QStringLiteral("404 although %1 %2 is held: this method or path is not served")
+                            .arg(QString::fromLatin1(kind), QString::number(code)));
+    } else {
+        report(request, QStringLiteral("404, %1").arg(whyMissing(kind, code, held)));
+    }
+}
 
 // One page permission under module 2, matching the single module in sessionUser(); the name serves
 // as both controller and description.
@@ -216,8 +266,10 @@
     const QString path = QUrl(QString::fromLatin1(request.path)).path();
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts); // api, resource, v1, ...
     // Anything outside /api/<resource>/v1 gets a plain-text 404, not JSON.
-    if (parts.size() < 3 || parts.at(0) != u"api" || parts.at(2) != u"v1")
+    if (parts.size() < 3 || parts.at(0) != u"api" || parts.at(2) != u"v1") {
+        report(request, QStringLiteral("404, the path is not under /api/<resource>/v1"));
         return ScriptedHttpPeer::text(404, "not here");
+    }
     const QString resource = parts.at(1);
     const QStringList rest = parts.mid(3);
     const QByteArray &method = request.method;
@@ -264,6 +316,18 @@
     // Permissions are always an empty list.
     if (resource == u"Permissoes")
         return json(QJsonObject{{QStringLiteral("data"), QJsonArray()}});
+    // Products and tables come this far only with something after v1, as their lists are answered
+    // above.
+    if (resource == u"Produtos") {
+        reportNotFound(request, "product", number(rest.value(0)), m_produtos.keys());
+    } else if (resource == u"Tabelacoes") {
+        QList<int> codes;
+        for (int i = 0; i < kRecords; ++i)
+            codes.append(kTabela + i);
+        reportNotFound(request, "price table", number(rest.value(0)), codes);
+    } else {
+        report(request, QStringLiteral("404, no resource named %1").arg(resource));
+    }
     // Any other resource, and product or table reads that missed, end here with a JSON 404
     // carrying success false.
     return json(QJsonObject{{QStringLiteral("success"), false},
@@ -301,10 +365,12 @@
     }
     // A missing or non-numeric code reads as -1 and gets the 404 below.
     const int cod = number(rest.value(0));
-    if (!m_clientes.contains(cod))
+    if (!m_clientes.contains(cod)) {
+        reportNotFound(request, "customer", cod, m_clientes.keys());
         return json(QJsonObject{{QStringLiteral("success"), false},
                                 {QStringLiteral("processMessage"), QStringLiteral("Cliente não encontrado")}},
                     404);
+    }
     // Adding credit only checks that the customer exists; nothing is stored.
     if (rest.size() == 2 && rest.at(1) == u"adicionar-saldo")
         return ScriptedHttpPeer::json(204, {});
@@ -347,6 +413,9 @@
     // part is no order code.
     if (rest.size() == 2 && rest.at(0).startsWith(u"obter"))
         return json(QJsonObject{{QStringLiteral("data"), QJsonArray()}}); // timeline and history: none
+    // A known order ends here too, when its code stands alone with a method other than GET or is
+    // followed by more than one part; the reply is the same, so the log tells the cases apart.
+    reportNotFound(request, "order", rol, m_pedidos.keys());
     return json(QJsonObject{{QStringLiteral("processMessage"), QStringLiteral("Pedido não encontrado")}}, 404);
 }
 
@@ -362,8 +431,10 @@
     }
     // Unknown ids, including a failed parse that gives -1, get a 404 whatever the method.
     const int id = number(rest.value(0));
-    if (!m_drafts.contains(id))
+    if (!m_drafts.contains(id)) {
+        reportNotFound(request, "draft", id, m_drafts.keys());
         return json(QJsonObject{{QStringLiteral("processMessage"), QStringLiteral("Rascunho não encontrado")}}, 404);
+    }
     if (method == "GET") // a list of one where a record would do
         return json(QJsonObject{{QStringLiteral("data"), QJsonArray{m_drafts.value(id)}}});
     // PUT replaces the stored draft and echoes only its id inside data.
@@ -380,8 +451,18 @@
 {
     if (rest.size() == 2 && rest.at(0) == u"pedido") {
         // A bare record, no envelope.
-        const QJsonObject order = m_pedidos.value(number(rest.at(1)));
-        const double total = order.value(QStringLiteral("valor")).toDouble();
+        const int rol = number(rest.at(1));
+        const QJsonObject order = m_pedidos.value(rol);
+        const QJsonValue valor = order.value(QStringLiteral("valor"));
+        // Without a total the amounts below are all zero in an ordinary 200, which the client cannot
+        // tell from a real summary, so the log says where the zeros come from.
+        if (!m_pedidos.contains(rol)) {
+            report(request, QStringLiteral("200 with zero amounts, %1")
+                                .arg(whyMissing("order", rol, m_pedidos.keys())));
+        } else if (!valor.isDouble()) {
+            report(request, QStringLiteral("200 with zero amounts, order %1 has no number in valor").arg(rol));
+        }
+        const double total = valor.toDouble();
         return json(QJsonObject{{QStringLiteral("valorTotal"), total},
                                 {QStringLiteral("valorPago"), 0},
                                 {QStringLiteral("valorPendente"), total}});
